When a program in the chain ends, stops or ignores a signal, nothing records why. The handler does not show who sent the signal, whether it was passed on to the child, whether passing it on failed, or what address a fault named. Please add an opt-in signal log: if the environment variable SIGNAL_LOG names a file when a program takes its signals, the program should append lines with its process id, telling what arrived and what it did about it. Several programs must be able to share the file. Without the variable, behaviour must stay as it is.

The signal code makes many decisions and keeps no trace of any of them. `OnSignal` chooses between a resize, a fault, passing the signal to a child, noting an end, a stop, a continue, a break and an immediate end, and the choice depends on `state` at that moment. If a program disappears or fails to react to Ctrl+C, the only evidence is its exit status, which does not tell which branch ran.

Two pieces of information are lost although the handler already has them. The `siginfo_t` carries the sender's process id for a signal sent by a process and the address for a fault, but the present code only uses `si_code`, to decide whether a process sent the signal. The result of `kill` is also dropped, in `PassOn` and in the fault branch, so a child that is already gone looks the same as one that received the signal.

The launcher and both terminal front ends call `TakeSignals`, and they run as a chain of processes. A useful record therefore has to cover several processes in the order in which things happen. That points to one shared file opened with `O_APPEND`, with the process id at the start of each line and one `write` per line, so that lines from different programs are not mixed in an ordinary file.

Writing to standard error would be simpler, but it is a poor choice here. A full-screen program would have its display disturbed, and anything that captures standard error would see new text. An environment variable that names a file leaves default output alone, and child processes normally inherit it. I call it `SIGNAL_LOG` and treat an empty value like an unset one.

The main constraint is that most of these lines are written inside a signal handler. `snprintf`, streams and `std::string` are out, because they are not guaranteed to be safe there. I use a small `LogLine` with a fixed array of 128 characters, which formats text and numbers by itself and calls only `getpid` and `write`. `strsignal` is also unsuitable, so a constant table supplies the names, and a signal missing from the table is logged by its number.

Opening the file and calling `getenv` belong in ordinary code, so `OpenLog` runs in `TakeSignals`, before the signals are caught. It has to come that early because `CatchUnlessIgnored` also has something to report: a signal that was already ignored stays ignored, and today that early return is silent. For someone wondering why SIGHUP has no effect under nohup, "keeps ignoring SIGHUP" is the answer.

The terminal code calls both `TakeSignals` and `ReleaseSignals`, so the signals may be taken more than once in one process. `OpenLog` returns at once if a descriptor is already open, which avoids leaking one on each call. I do not close the descriptor on release, because an end or a stop can still happen afterwards and deserves its line. The file is opened with `O_CLOEXEC`, so a program that is executed later does not inherit the descriptor, and with `O_NOCTTY`, so that opening a terminal device cannot make it the controlling terminal.

Take a SIGTERM sent by process 300 to process 412 while `passOnTo` is -420. Under the present lines the group gets SIGTERM and then SIGCONT, `state.ending` becomes SIGTERM, and nothing is recorded. Under the new lines the same calls happen in the same order, and the log reads "pid 412: gets SIGTERM from pid 300", "pid 412: sends SIGTERM to -420", "pid 412: sends SIGCONT to -420" and "pid 412: will end by SIGTERM". If the group no longer exists, each of the two sending lines also ends with ", failed with errno 3", which is ESRCH on Linux.

The second example is a read through a null pointer in process 412 with no child running. Today the fault goes straight to `EndFromHandler`, and the address in `info` is never looked at. With the log there is first "pid 412: gets SIGSEGV from the kernel, code 1, at 0x0", where code 1 is SEGV_MAPERR, and then "pid 412: ends by SIGSEGV". The arrival is logged before any other work in the handler, so it survives even if giving the terminal back goes wrong.

The three `kill` calls get a common helper, `Send`, which saves `errno` before it formats anything. When a signal is not sent because the terminal already delivered it to a child in the same group, `PassOn` says that it leaves the signal to the child. A SIGCONT during a child still returns early, so it leaves only its arrival line, which is enough because this process does nothing about it.

For ends and stops I put the logging at the points that different paths share. `PutBackForEnd` prepares any end by a signal, and it is probably reached both from the handler and from `EndBySignal`, so one line there should serve both. `StopHere` serves SIGTSTP and also the SIGTTOU that the terminal code stops with. It logs once before `raise` and once after the signal is blocked again. In an orphaned process group the SIGTSTP stop does not happen, so the two lines simply follow each other at once.

Logging must not disturb the program it observes. `Write` does nothing without a descriptor, and it restores `errno` if the write fails, which matters because `StopHere` can also be called by other code. A file that cannot be opened leaves the descriptor at -1, and the program runs as if no log had been asked for. I accept that silence, since refusing to start because of a diagnostic aid would be worse.

The bounds in `LogLine` need care. `Letter` refuses to use the last place of the array, so `Write` can always put the newline at `line[used]`, and an overlong line is cut rather than overrunning. `Digits` has room for 20 digits, which is what the largest 64-bit value needs in base 10. `Number` negates in unsigned arithmetic, so a negative process group id, or even the smallest `long`, is formatted without overflow.

A test should start a program with `SIGNAL_LOG` set to a temporary file, send it SIGTERM, and check that the arrival line carries the sender's process id, that an "ends by SIGTERM" line follows, and that the wait status still shows SIGTERM. Further cases worth pinning down are an ignored SIGHUP, a child in its own group, and two processes appending to one file. A run without the variable should create no file and give the same wait status.

@@ -1,6 +1,7 @@
 // The one signal policy of Plover's programs (platform/signals.h).
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,8 +28,88 @@
     volatile sig_atomic_t breakPending = 0;  // a break came
     volatile sig_atomic_t passOnTo = 0;      // the child that signals go on to
     volatile sig_atomic_t ending = 0;        // the end noted
+    volatile sig_atomic_t log = -1;          // the log's descriptor; -1: no log
 };
 SignalState state;
+
+// The signal log, for finding out why a program of the chain ended, stopped or did neither:
+// this environment variable names the file. Without it nothing is logged.
+constexpr char kLogVariable[] = "SIGNAL_LOG";
+
+struct SignalName {
+    int signal;
+    const char* name;
+};
+constexpr SignalName kNames[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTSTP, "SIGTSTP"}, {SIGTTOU, "SIGTTOU"}, {SIGCONT, "SIGCONT"},
+    {SIGKILL, "SIGKILL"}, {SIGWINCH, "SIGWINCH"},
+};
+
+// One line of the log, put together and written only with what is safe in a handler. It goes
+// out in one write to a file opened for appending, so that several programs can share the file.
+struct LogLine {
+    std::array<char, 128> line{};
+    std::size_t used = 0;
+
+    LogLine() { Text("pid ").Number(getpid()).Text(": "); }
+
+    LogLine& Letter(char letter) {
+        if (used < line.size() - 1) line[used++] = letter;  // the last place is for the newline
+        return *this;
+    }
+
+    LogLine& Text(const char* text) {
+        while (*text != '\0') Letter(*text++);
+        return *this;
+    }
+
+    LogLine& Digits(unsigned long value, unsigned long base) {
+        std::array<char, 20> digits{};  // enough for 64 bits in base 10
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) Letter(digits[--count]);
+        return *this;
+    }
+
+    LogLine& Number(long value) {
+        if (value < 0) Letter('-');
+        const auto bits = static_cast<unsigned long>(value);
+        return Digits(value < 0 ? 0UL - bits : bits, 10);
+    }
+
+    LogLine& Signal(int signal) {
+        for (const SignalName& known : kNames) {
+            if (known.signal == signal) return Text(known.name);
+        }
+        return Text("signal ").Number(signal);
+    }
+
+    // A line that cannot be written is lost; the program goes on as it would without a log.
+    void Write() {
+        if (state.log < 0) return;
+        const int savedErrno = errno;
+        line[used] = '\n';
+        if (write(state.log, line.data(), used + 1) < 0) errno = savedErrno;
+    }
+};
+
+void LogStep(const char* step, int signal) {
+    LogLine line;
+    line.Text(step).Signal(signal).Write();
+}
+
+// Not for a handler. The log stays open until the program ends, also after ReleaseSignals.
+void OpenLog() {
+    if (state.log >= 0) return;
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    state.log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+}
 
 bool IsFault(int signal) {
     return std::find(std::begin(kFaults), std::end(kFaults), signal) != std::end(kFaults);
@@ -55,7 +136,10 @@
 void CatchUnlessIgnored(int signal) {
     if (signal <= 0 || signal >= NSIG) return;
     sigaction(signal, nullptr, &state.previous[static_cast<std::size_t>(signal)]);
-    if (state.previous[static_cast<std::size_t>(signal)].sa_handler == SIG_IGN) return;
+    if (state.previous[static_cast<std::size_t>(signal)].sa_handler == SIG_IGN) {
+        LogStep("keeps ignoring ", signal);
+        return;
+    }
     Catch(signal);
     state.caught[static_cast<std::size_t>(signal)] = true;
 }
@@ -63,6 +147,7 @@
 // The action the signal had before, so that it ends the program as it would have; the quit
 // signal's own end, without a core dump.
 void PutBackForEnd(int signal) {
+    LogStep("ends by ", signal);
     if (signal == SIGQUIT) {
         prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
         struct sigaction plain {};
@@ -98,34 +183,70 @@
            (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
+// Logs what arrived and where it came from; for a fault, also the address it names.
+void LogArrival(int signal, const siginfo_t* info) {
+    LogLine line;
+    line.Text("gets ").Signal(signal);
+    if (SentByProcess(info)) {
+        line.Text(" from pid ").Number(info->si_pid);
+    } else if (info != nullptr) {
+        line.Text(" from the kernel, code ").Number(info->si_code);
+        if (IsFault(signal)) {
+            line.Text(", at 0x").Digits(reinterpret_cast<unsigned long>(info->si_addr), 16);
+        }
+    }
+    line.Write();
+}
+
+// Sends `signal` to the child or its process group and logs whether that failed.
+void Send(pid_t target, int signal) {
+    const int error = kill(target, signal) == 0 ? 0 : errno;
+    LogLine line;
+    line.Text("sends ").Signal(signal).Text(" to ").Number(target);
+    if (error != 0) line.Text(", failed with errno ").Number(error);
+    line.Write();
+}
+
 // A signal while a child runs: it goes on to the child; an end is noted for later.
 void PassOn(int signal, const siginfo_t* info, pid_t target) {
     if (signal == SIGCONT) return;  // whoever follows the child continues it
     if (SentByProcess(info) || target < 0) {
-        kill(target, signal);
-        if (target < 0 && signal != SIGTSTP && signal != SIGINT) kill(target, SIGCONT);
-    }
-    if (signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT) state.ending = signal;
+        Send(target, signal);
+        if (target < 0 && signal != SIGTSTP && signal != SIGINT) Send(target, SIGCONT);
+    } else {
+        LogStep("leaves to the child ", signal);
+    }
+    if (signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT) {
+        state.ending = signal;
+        LogStep("will end by ", signal);
+    }
 }
 
 void OnSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const pid_t target = static_cast<pid_t>(state.passOnTo);
+    LogArrival(signal, info);
     if (signal == SIGWINCH) {
         if (state.policy.resized != nullptr) state.policy.resized();
     } else if (IsFault(signal)) {
-        if (target < 0) kill(target, SIGKILL);  // nothing of a job is left behind
+        if (target < 0) Send(target, SIGKILL);  // nothing of a job is left behind
         EndFromHandler(signal);
     } else if (target != 0) {
         PassOn(signal, info, target);
     } else if (state.policy.endsAtItsOwnPace) {
-        if (IsEnd(signal)) state.ending = signal;
+        if (IsEnd(signal)) {
+            state.ending = signal;
+            LogStep("will end by ", signal);
+        } else {
+            LogStep("does nothing about ", signal);
+        }
     } else if (signal == SIGTSTP) {
         StopFromHandler();
     } else if (signal == SIGCONT) {
         if (state.policy.takeAgain != nullptr) state.policy.takeAgain();
     } else if (signal == SIGINT && state.breaks) {
         state.breakPending = 1;
+        LogStep("takes as a break ", signal);
     } else {
         EndFromHandler(signal);
     }
@@ -136,6 +257,7 @@
 
 void TakeSignals(const SignalPolicy& policy) {
     ReleaseSignals();
+    OpenLog();  // before the first signal is caught or found ignored
     state.policy = policy;
     state.ending = 0;
     state.breakPending = 0;
@@ -213,12 +335,14 @@
 }
 
 void StopHere(int signal) {
+    LogStep("stops by ", signal);
     raise(signal);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, signal);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &stop, nullptr);
+    LogStep("goes on after ", signal);
 }
 
 }  // namespace platform
